The tests for the JSON-lines analytics SDK never check what happens when the game starts again with an analytics file already in its data folder. Cover that: earlier lines must survive, and new ones must follow with their own device time, because losing them would silently erase recorded events.

The fixture builds one `sdk` on one file in a fresh `TempEngine` folder, and `Lines()` reads that file back. Every fixture case therefore starts without an analytics file. If the service opened its file with truncation, or emptied it on construction, a single-instance case that reads its own lines would probably still pass, although each start of the game would wipe the previous events. `JsonLinesFile` offers both `Append` and `Replace`, so confusing the two is a realistic mistake.

I model the next start with a second `JsonLinesAnalyticsSdk` on the same engine, given `sdk.file()` as its path. A second `TempEngine` is not an option, because each one makes its own scratch folder and only one engine exists at a time. Writing an invented line into the file by hand would also work, but letting the real service produce the earlier line keeps the test on the format it actually writes. The second object goes out of scope at the end of the test body, before the fixture destroys the engine.

The second service also needs its own `Init` and a frame. I call `ActivateApp` on it once before that, so the test shows that the first service being ready does not make the second one ready. That call should leave no line. The exact comparison of the whole file then catches a lost line, an extra line and a wrong order together.

With the default step of 1/60 second, the first activation comes after one frame, at `kClockStart + 16` if milliseconds are truncated, and the second comes after two frames, at `kClockStart + 33`. The file should hold `{"activate":true,"t":...}` twice, with those two times in that order. A truncating service would leave just the second line. I take the times from `test.Now()` through a small fixture helper instead of writing the numbers down, and I check that the two expected lines differ, since equal times would hide a stale timestamp.

@@ -14,6 +14,8 @@
 class JsonLinesAnalyticsSdkTest : public ::testing::Test {
 protected:
     std::vector<std::string> Lines() const { return test.FileLines(JsonLinesAnalyticsSdk::kFileName); }
+    // The line that an activation at the present device time writes.
+    std::string ActivationLine() const { return "{\"activate\":true,\"t\":" + std::to_string(test.Now()) + "}"; }
 
     // Must stay above `sdk`, whose initialiser uses its engine and folder; members are built in
     // this order.
@@ -68,6 +70,23 @@
     EXPECT_NE(Lines()[0].find("caf\xef\xbf\xbd"), std::string::npos);
 }
 
+TEST_F(JsonLinesAnalyticsSdkTest, ALaterStartKeepsTheLinesOfAnEarlierOne) {
+    sdk.Init(nullptr);
+    test.Frames(1);
+    std::string earlier = ActivationLine();
+    sdk.ActivateApp();
+    // A second service on the same file stands for the next start of the game.
+    JsonLinesAnalyticsSdk next(*test.engine, sdk.file());
+    next.ActivateApp();  // not initialised itself: dropped
+    next.Init(nullptr);
+    test.Frames(1);
+    std::string later = ActivationLine();
+    next.ActivateApp();
+    // The clock moved by a frame, so each line has a time of its own.
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{earlier, later}));
+}
+
 TEST(JsonLinesAnalyticsSdkFile, AnUnwritableFileIsLoggedOnce) {
     TempEngine test;
     // The parent folder does not exist, so the file cannot be opened. Two writes follow, but only
